The hand detector benchmark measures a single still picture, so tracking follows a hand that never moves, which is the easiest case it can get. Naming a second picture does not help: that argument is taken as the frame count, and the run drops to five frames without a word. I want to pass several pictures as consecutive camera frames, with an optional frame count at the end, so that tracking follows a moving hand. Frames on which tracking loses the hand need their own figures, apart from the tracking-only ones. Runs with one picture and a count should keep working.

The program reads one picture from `argv[1]`, scales and mirrors it into `frame`, and passes that same `frame` to every call of `detectNow`. For the full path this is reasonable, because tracking is reset before each measured frame. For the tracking path it is the most favourable input possible: the hand sits exactly where the previous frame left it. The camera use that the figures stand for has a hand that moves between frames.

The argument handling makes the limitation easy to miss. `argv[2]` goes straight through `std::atoi` and then `std::max(5, ...)`, and nothing looks at later arguments. With `a.png b.png c.png 6`, `atoi("b.png")` gives 0, so the program measures `a.png` for 5 frames and ignores both `c.png` and the 6. Nobody is told that two pictures and the count were dropped.

I treat several pictures as a sequence rather than as independent subjects. Measuring each picture separately would give more rows, but every row would still describe a motionless hand. Consecutive frames are what make the tracking figure mean something, and they let the existing measuring loops keep their shape: only the frame passed to each call differs.

The sequence is usually shorter than the number of measured frames, so it has to repeat. Starting over after the last picture would make the hand jump from its final position to its first one, and such a jump could lose the hand for a reason that no real camera produces. Playing the pictures forwards and then backwards avoids this, because neighbouring frames are always neighbouring pictures. `playedFrame` computes that index. For three pictures the order is 0, 1, 2, 1, 0, 1. For one picture the period is clamped to 1 and the index is always 0.

With the input `a.png b.png c.png 6`, the new lines recognise 6 as the count and load three pictures. The full path then measures a, b, c, b, a, b. The tracking path first detects on a without measuring it and then measures b, c, b, a, b, c, so the first measured tracking frame already follows a hand from a different picture. With `a.png 60`, the count is 60 and each call gets the same picture as today.

The count stays optional and last, which keeps the present form of the command valid. An argument is a count only if `strtol` consumes all of it, and only if at least one picture comes before it. A lone argument is therefore always a picture, even if its name is a number. The lower bound of 5 and the default of 60 stay. One visible difference is that a second argument which is not a number, such as `abc`, used to mean 5 frames and is now a picture. If it cannot be read, the program prints the existing "cannot read" message and returns 2.

A moving hand makes a second weakness matter. The tracking loop decides what to record from `isTrackingNow()` before the call. That says a hand was being followed, not that following it succeeded. The pipeline runs the palm detector again on the same frame once the landmark model stops seeing the hand, and the present lines put the time of such a frame into `tracked`. Its cost includes the palm model, so it distorts a figure that is labelled tracking only and judged against the 20 ms target.

Checking whether the result is empty would not be enough to sort these frames. The repeated palm detection may find the hand again, and then the result has a hand and the detector is tracking once more, just as after a normal tracked frame. The detector exposes no count of palm runs, and adding one would mean changing its interface for the sake of a benchmark.

The result does carry the needed evidence. Each `Hand` holds the crop its points were found in, and `cropFromLandmarks` gives the crop that a hand's points produce for the next frame. `wasFollowed` computes that crop from the previous result and compares its centre and side with the crop in the new result. If they agree, the hand was followed; any other crop came from the palm detector. Followed hands are reported first, so comparing the first hand of each result is right for the default of one hand.

The comparison uses a tolerance of 0.01 pixel instead of exact equality. The pipeline probably computes its crop from the same float values, but I do not want the sorting to depend on the last bit of a conversion. A palm-based crop uses other points and another scale, so it is very unlikely to land that close by chance. It still has to be checked on a real picture that a still hand is sorted as followed on every frame.

Wall and CPU time are both read right after `detectNow`, before `wasFollowed` runs, so the sorting itself is not part of any measurement. The result is then kept as `before` for the next round. This also happens for frames that were not being tracked, because the frame after a re-detection needs the points of that detection.

Lost frames get their own line with median, 95th percentile, CPU median and count. I give them no target: such a frame runs the landmark model, the palm model and perhaps the landmark model again, which neither the 50 ms nor the 20 ms figure describes. The line appears only if there are such frames. If no frame was followed, the message for one picture keeps its wording, while for several it says that no hand was followed from one image to the next.

The warm-up needs care as well. Today it runs three times on the only picture. If the first picture of a sequence shows no hand, the landmark model may never run during those three calls, and its buffers would then be allocated inside a measured frame. So the warm-up now covers each picture at least once and still makes at least three runs, which for one picture is exactly what happens now.

A test should pin down the order from `playedFrame` for one, two and three pictures, and the argument forms: one picture alone, one picture with a count, several pictures with and without a count, and an unreadable picture in the middle, which must end with 2. For the sorting, a sequence in which the hand jumps across the frame should produce lost frames, and a still picture with a clear hand should produce none. Timings are unsuitable as checks, because they depend on the machine.

@@ -6,8 +6,13 @@
 // runs on every analysed camera frame while the home screen waits), and the
 // CPU time of the process per frame (all threads). The machine's load average
 // is printed first: wall times on a busy machine are not the quiet ones.
-//   hand_detector_bench IMAGE [FRAMES]
-// IMAGE should show a hand, so that tracking has something to follow.
+//   hand_detector_bench IMAGE... [FRAMES]
+// Several IMAGEs are consecutive camera frames, played forwards and backwards
+// in turn until FRAMES frames (60 by default, at least 5) are measured, so
+// that tracking follows a moving hand. A last argument after an IMAGE that is
+// a whole number is FRAMES. Frames on which tracking loses the hand, so that
+// the palm detector runs again, are reported apart from the tracking-only ones.
+// The IMAGEs should show a hand, so that tracking has something to follow.
 // Exits with 0 whether or not the targets are met (figures only).
 #include "services/hands/tflite_hand_detector.h"
 
@@ -17,6 +22,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +39,9 @@
 constexpr double kFullTargetMs = 50;
 constexpr double kTrackingTargetMs = 20;
 
+// Two crops closer than this (centre and side, in pixels) are the same crop.
+constexpr float kSameCropPx = 0.01f;
+
 struct Spread {
     double median = 0;
     double p95 = 0;
@@ -49,6 +59,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether an argument is a whole number (FRAMES) rather than an IMAGE.
+bool isWholeNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 // CPU time of the whole process (every thread), in milliseconds.
 double processCpuMs() {
     timespec now{};
@@ -61,6 +78,32 @@
     std::vector<double> wall;
     std::vector<double> cpu;
 };
+
+// Frame `i` of the sequence played forwards and backwards in turn (0 1 2 1 0 1
+// ...), so that a hand never jumps from the last image to the first.
+const cv::Mat& playedFrame(const std::vector<cv::Mat>& sequence, int i) {
+    const int last = int(sequence.size()) - 1;
+    const int step = i % std::max(1, 2 * last);
+    return sequence[size_t(step <= last ? step : 2 * last - step)];
+}
+
+// Whether the hand in `now` was followed from the one in `before`: it was then
+// found in the crop that the earlier points give. Any other crop comes from the
+// palm detector, which runs again when the hand is lost.
+bool wasFollowed(const HandPipeline::Result& before, const HandPipeline::Result& now) {
+    if (before.hands.empty() || now.hands.empty()) {
+        return false;
+    }
+    std::array<cv::Point3f, HandGeometry::handPointCount> points{};
+    for (const HandPipeline::Point& point : before.hands.front().points) {
+        points.at(size_t(point.type)) = cv::Point3f(point.x, point.y, point.z);
+    }
+    const HandGeometry::HandCrop expected = HandGeometry::cropFromLandmarks(points);
+    const HandGeometry::HandCrop& crop = now.hands.front().crop;
+    const cv::Point2f offset = crop.center - expected.center;
+    return std::hypot(offset.x, offset.y) < kSameCropPx &&
+           std::abs(crop.side - expected.side) < kSameCropPx;
+}
 
 // One line: the spread of the wall times against the target, the CPU time.
 void report(const char* name, const Frames& frames, double targetMs, const char* note) {
@@ -76,19 +119,25 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hand_detector_bench IMAGE [FRAMES]\n");
+        std::fprintf(stderr, "usage: hand_detector_bench IMAGE... [FRAMES]\n");
         return 2;
     }
-    const int frames = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
-    cv::Mat image = cv::imread(argv[1], cv::IMREAD_COLOR);
-    if (image.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 2;
-    }
-    // What the camera delivers: 320 x 240, mirrored.
-    cv::Mat frame;
-    cv::resize(image, frame, cv::Size(320, 240), 0, 0, cv::INTER_AREA);
-    cv::flip(frame, frame, 1);
+    const bool framesGiven = argc > 2 && isWholeNumber(argv[argc - 1]);
+    const int frames = framesGiven ? std::max(5, std::atoi(argv[argc - 1])) : 60;
+    const int imagesEnd = framesGiven ? argc - 1 : argc;
+    std::vector<cv::Mat> sequence;
+    for (int i = 1; i < imagesEnd; ++i) {
+        const cv::Mat image = cv::imread(argv[i], cv::IMREAD_COLOR);
+        if (image.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 2;
+        }
+        // What the camera delivers: 320 x 240, mirrored.
+        cv::Mat frame;
+        cv::resize(image, frame, cv::Size(320, 240), 0, 0, cv::INTER_AREA);
+        cv::flip(frame, frame, 1);
+        sequence.push_back(frame);
+    }
 
     // Before this program adds its own threads to it.
     double load = -1;
@@ -105,10 +154,11 @@
             loads.push_back(millisecondsOf(timer));
         }
 
-        // Warm-up: the first runs allocate the networks' buffers.
-        for (int i = 0; i < 3; ++i) {
+        // Warm-up: the first runs allocate the networks' buffers. Every image is
+        // shown, as one without a hand may leave the landmark model unused.
+        for (int i = 0; i < std::max(3, int(sequence.size())); ++i) {
             detector->resetTrackingNow();
-            detector->detectNow(frame);
+            detector->detectNow(playedFrame(sequence, i));
         }
 
         Frames full;
@@ -118,25 +168,30 @@
             const double cpu0 = processCpuMs();
             QElapsedTimer timer;
             timer.start();
-            const HandPipeline::Result result = detector->detectNow(frame);
+            const HandPipeline::Result result = detector->detectNow(playedFrame(sequence, i));
             full.wall.push_back(millisecondsOf(timer));
             full.cpu.push_back(processCpuMs() - cpu0);
             handsFound += result.hands.empty() ? 0 : 1;
         }
 
         Frames tracked;
+        Frames lost;
         detector->resetTrackingNow();
-        detector->detectNow(frame);
+        HandPipeline::Result before = detector->detectNow(playedFrame(sequence, 0));
         for (int i = 0; i < frames; ++i) {
             const bool tracking = detector->isTrackingNow();
             const double cpu0 = processCpuMs();
             QElapsedTimer timer;
             timer.start();
-            detector->detectNow(frame);
+            const HandPipeline::Result result = detector->detectNow(playedFrame(sequence, i + 1));
+            const double wallMs = millisecondsOf(timer);
+            const double cpuMs = processCpuMs() - cpu0;
             if (tracking) {
-                tracked.wall.push_back(millisecondsOf(timer));
-                tracked.cpu.push_back(processCpuMs() - cpu0);
+                Frames& times = wasFollowed(before, result) ? tracked : lost;
+                times.wall.push_back(wallMs);
+                times.cpu.push_back(cpuMs);
             }
+            before = result;
         }
 
         std::printf("hand detector, 320x240 frames, %d inference threads, %d frames each\n",
@@ -148,11 +203,21 @@
             "a hand in " + std::to_string(handsFound) + " of " + std::to_string(frames) + " frames";
         report("palm + landmarks:", full, kFullTargetMs, palmNote.c_str());
         if (tracked.wall.empty()) {
-            std::printf("  tracking only:             no hand to follow in this image\n");
+            std::printf("  tracking only:             %s\n",
+                        sequence.size() > 1 ? "no hand followed from one image to the next"
+                                            : "no hand to follow in this image");
         } else {
             const std::string trackNote = std::to_string(tracked.wall.size()) + " frames";
             report("tracking only:", tracked, kTrackingTargetMs, trackNote.c_str());
         }
+        // No target: such a frame runs the landmark model and the palm model.
+        if (!lost.wall.empty()) {
+            const Spread wall = spreadOf(lost.wall);
+            std::printf("  %-26s median %6.1f ms  p95 %6.1f ms  no target  CPU median %6.1f ms  "
+                        "(%zu frames)\n",
+                        "hand lost, palm again:", wall.median, wall.p95, spreadOf(lost.cpu).median,
+                        lost.wall.size());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hand detector: %s\n", e.what());
         return 1;
